The desktop signal tests never check which signal the running watcher reports when a second stop signal follows the first, or what it reports when the show ends with no signal at all. Please cover both. After a terminate and then an interrupt, each should ask for the stop once and the terminate should be reported. After a quiet end, no stop should be asked for and the report should be zero.

SignalWatch makes two promises in its header: each SIGINT or SIGTERM caught calls `stop`, and `caught()` gives the first signal caught, or 0 when there was none. The death test beside my change, InterruptStillStopsTheShowAfterStraySignals, is about stray signals before an interrupt. That leaves the word "first" untested, and also the 0. A watcher that overwrote its record with every new stop signal would break the second promise unnoticed, and one that recorded the owner's own wake-up would break it too.

The order of the two signals matters. If I send SIGTERM and SIGINT back to back, both can be pending at once, and the watcher may take them in either order, so "first" would not be well defined. I therefore send SIGTERM, wait with `eventually` until the stop count reaches 1, and only then send SIGINT and wait for 2. I read `caught()` after `finish()`, when the watcher has ended, so the check does not depend on whether the watcher records the signal before or after it calls `stop`. SIGTERM goes first because the neighbouring test is about the interrupt, so a real SIGTERM delivery gets exercised as well.

A boolean cannot tell one call from two, so this child counts the calls in an atomic integer. The wait uses "at least", and the exact comparison follows `finish()`, so a surplus call made before the watcher ends is also caught. The present `WatchResult` values cover a stray not taken, a missing stop and a wrong signal, but have no value for a surplus stop. I add `kExtraStop` with the value 5 and leave the existing values alone. The counter is declared before the watch, so it outlives the watcher thread even when the function returns early with `kNoStop`.

For SIGTERM followed by SIGINT, the expected end state is a count of 2 and `caught()` equal to SIGTERM, which exits with `kStopped`, that is 0. A watcher that kept the latest signal would report SIGINT and exit with `kWrongSignal`, which is 4. Under the present tests, such a watcher could pass. With no signal sent, the expected state is that `stop` was never called and `caught()` is 0. A watcher that recorded its wake-up signal would make that child exit with 3, and one that called `stop` would make it exit with 2.

Both scenarios belong in death tests, because the watcher changes the process's signal mask and ignores SIGPIPE, and neither should leak into other tests. The quiet case returns plain numbers, as `write_to_a_closed_pipe` does, since `kStopped` would be a misleading name for a show that nobody stopped. It needs no wait before `finish()`: ending the watcher immediately after starting it is legitimate use, and the result should be the same however far the thread has got.

@@ -57,7 +57,7 @@
 }
 
 // Exit codes of the child that runs the watcher.
-enum WatchResult { kStopped = 0, kStrayNotTaken = 2, kNoStop = 3, kWrongSignal = 4 };
+enum WatchResult { kStopped = 0, kStrayNotTaken = 2, kNoStop = 3, kWrongSignal = 4, kExtraStop = 5 };
 
 // In a child process of its own (a death test), since the watcher changes
 // the process's signal mask. Signals from outside come one at a time, each
@@ -79,6 +79,43 @@
 TEST(DesktopSignalsDeathTest, InterruptStillStopsTheShowAfterStraySignals) {
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(std::_Exit(watch_with_strays_first()), ::testing::ExitedWithCode(kStopped), "");
+}
+
+// Two stop signals, the second sent once the first has been acted on: each
+// asks for the stop, and the first is the one reported.
+int watch_two_stop_signals() {
+  std::atomic<int> stops{0};
+  desktop::SignalWatch watch;
+  watch.start([&] { ++stops; });
+  int sent = 0;
+  for (int sig : {SIGTERM, SIGINT}) {
+    kill(getpid(), sig);
+    ++sent;
+    if (!eventually([&] { return stops.load() >= sent; })) return kNoStop;
+  }
+  watch.finish();
+  if (stops.load() != sent) return kExtraStop;
+  return watch.caught() == SIGTERM ? kStopped : kWrongSignal;
+}
+
+TEST(DesktopSignalsDeathTest, TheFirstOfTwoStopSignalsIsReported) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(std::_Exit(watch_two_stop_signals()), ::testing::ExitedWithCode(kStopped), "");
+}
+
+// The show ends by itself: the owner's wake-up is not taken for a stop.
+int finish_without_a_signal() {
+  std::atomic<bool> stopped{false};
+  desktop::SignalWatch watch;
+  watch.start([&] { stopped = true; });
+  watch.finish();
+  if (stopped.load()) return 2;
+  return watch.caught() == 0 ? 0 : 3;
+}
+
+TEST(DesktopSignalsDeathTest, AnEndWithoutASignalReportsNone) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(std::_Exit(finish_without_a_signal()), ::testing::ExitedWithCode(0), "");
 }
 
 // A pipe whose reader has gone: with SIGPIPE ignored by the watcher, the
